The music tag tests always give the artist and album buffers the same capacity, so mixing up the two capacities inside music_info would go unnoticed. Cover a short artist buffer beside a roomy album buffer, and the reverse, since callers may size them differently.

music_info takes a separate capacity for the artist and for the album, and its header promises that each text, with its zero, stays within its own capacity. ReadMusic has a single cap parameter and passes it in both positions, so no test that goes through this helper can tell the two apart. If the library used artist_cap for the album, or the reverse, the call with 3 would still give " A" and "Al" and pass. A caller with buffers of different sizes could then get a needlessly cut text or a write past the end of the smaller buffer.

I want ReadMusic to take artist_cap and album_cap, both defaulting to 128, which is the size of its two local arrays. Calls that pass only a path then keep their meaning. Calling music_info directly from the new cases would also work, but it would repeat the buffers and the Music result that the helper already provides. One call needs care: ReadMusic(Song(), 3) would still compile, yet its album capacity would silently become 128 and the album would no longer be cut to "Al". It therefore has to pass 3 twice, so that the existing check keeps testing both cuts together.

With capacities 3 and 128, the artist should read " A", because two bytes and the zero fill the buffer, while the album stays "Alb". With 128 and 3, the artist should be the whole " Ann ", including its outer spaces, and the album "Al". Under the present helper neither combination can be expressed: a cap of 3 shortens both texts and 128 shortens neither.

Both directions are needed, because a library that used the smaller of the two capacities for just one of the texts would pass one case and fail the other. Each case should also pin the return value 1, since cutting a single-byte text counts as success, and the duration of 215 seconds, which should not depend on either capacity.

@@ -71,11 +71,11 @@
   int32_t seconds;
 };
 
-Music ReadMusic(const std::string& path, int32_t cap = 128) {
+Music ReadMusic(const std::string& path, int32_t artist_cap = 128, int32_t album_cap = 128) {
   char artist[128] = {};
   char album[128] = {};
   int32_t seconds = -7;
-  int32_t rc = music_info(path.c_str(), artist, cap, album, cap, &seconds);
+  int32_t rc = music_info(path.c_str(), artist, artist_cap, album, album_cap, &seconds);
   return {rc, artist, album, seconds};
 }
 
@@ -123,10 +123,23 @@
   EXPECT_EQ(out, "Content > 128Byte\n");
 
   // A single-byte text is cut to the capacity instead, which counts as success.
-  const Music cut = ReadMusic(Song(), 3);
+  const Music cut = ReadMusic(Song(), 3, 3);
   EXPECT_EQ(cut.rc, 1);
   EXPECT_EQ(cut.artist, " A");
   EXPECT_EQ(cut.album, "Al");
+
+  // Each text is held to its own capacity: a short buffer for one leaves the other whole.
+  const Music short_artist = ReadMusic(Song(), 3, 128);
+  EXPECT_EQ(short_artist.rc, 1);
+  EXPECT_EQ(short_artist.artist, " A");
+  EXPECT_EQ(short_artist.album, "Alb");
+  EXPECT_EQ(short_artist.seconds, 215);
+
+  const Music short_album = ReadMusic(Song(), 128, 3);
+  EXPECT_EQ(short_album.rc, 1);
+  EXPECT_EQ(short_album.artist, " Ann ");
+  EXPECT_EQ(short_album.album, "Al");
+  EXPECT_EQ(short_album.seconds, 215);
 }
 
 constexpr char kLongClip[] = "-f lavfi -i testsrc=d=12.345:s=32x24:r=10 -c:v mpeg4";
